A diagnostic that does not fit in its one line on standard error is chopped silently. Nothing shows that text is missing, and the chop can fall inside a UTF-8 character or inside an escaped byte such as \x1b. A long unexpected argument suffers most: the message loses its closing quote, so it looks as if the argument ended there.

A diagnostic that has to be shortened should end visibly with "...", without splitting a character or an escape. A shortened argument should carry that mark inside its quotes, which still close. Messages that fit must stay exactly as they are.

`write_message` formats into `line`, which has `message_line_size` bytes, 256 in this program. When the formatted text is longer, `length` is clamped with `std::min` to `sizeof line - 1`, which is 255, and a newline goes at that index. The line therefore always ends, but the clamp looks only at a byte count. It neither tells the reader that text is missing nor checks what stands at the place where it cuts.

The case within easiest reach is the refusal of an unexpected argument. `answer_arguments` has `shown_text` write the argument into a buffer that is as large as the whole line, then passes it to `tell` inside quotes. The program name and the fixed words also need room in that line, so an argument that nearly fills `shown` cannot fit. The tail of the line is what gets lost, and the closing quote is the last character of it.

Take the program name `server` and an argument of 300 letters `a`. The text up to and including the opening quote is 29 bytes, so 226 letters fill the line to 255 bytes, and the newline follows directly. The reader sees an open quote and 226 letters. The longest plain argument that still fits together with its closing quote has 225 letters. At 226 letters only the quote is missing, which is the most misleading result of all.

The clamp can also split something. If a two-byte character such as é occupies positions 254 and 255 of the formatted line, the first byte stays and the newline replaces the second, which leaves invalid UTF-8 on the terminal. An escape can be halved in the same way. With the name `server`, an argument of 224 letters followed by an escape byte is shown as 228 bytes, of which 226 fit, so the line ends in a bare `\x`.

I want one routine that shortens a text and marks it, used both for the whole line and for the argument. `cut_text` takes a text that is longer than `room`, keeps at most `room` minus three bytes of it, and puts "..." after them. The mark is part of the allowance, so a shortened line still has at most 255 bytes before its newline. That matters because the line goes out in a single `write` from a fixed buffer, and I want to keep both the buffer size and the single call.

`whole_before` decides where to cut. It starts from the byte limit and looks back up to three bytes, because an escape takes `escaped_byte_size` bytes, which is four, and a UTF-8 character takes at most four as well. If a backslash followed by `x` begins in that stretch, the escape crosses the limit and the cut moves to the backslash. If the byte at the limit is a UTF-8 continuation byte, the cut moves to the leading byte found behind it. If neither is found, the limit stands, so a run of stray continuation bytes cannot push the cut back without bound.

The backslash test also matches a literal `\x` that somebody typed. The cost is at most three characters less in a text that is being shortened anyway, so I accept it. A C1 control in UTF-8 is two bytes and so probably appears as two escapes; the cut may fall between them, but each escape that is shown remains complete.

Marking only in `write_message` would be simpler, but it does not repair the refusal: the mark would land at the end of the line and the quote would still be missing. The argument has to be shortened before it is formatted. A larger `message_line_size` would only move the threshold, since an argument can be far longer than any sensible diagnostic. So `refuse_argument` works out how much room the program name, the fixed words and the line end leave, and shortens `shown` only when it exceeds that room.

For `server` the fixed part is 6 bytes of name plus 25 for the words, both quotes and the newline, which leaves 225 for the argument. With 300 letters, the new line shows 222 letters, then "...", then the closing quote, and its size including the newline is again 256 bytes. An argument of 225 letters still appears whole. With 220 letters, an escape byte and ten more letters, the shown text is 234 bytes. The limit of 222 falls inside the escape, so the cut moves back to 220 and the mark follows the letters.

A program name so long that not even the mark has room needs care, because the subtraction would wrap around. `refuse_argument` checks for that first and leaves such a message to the cut in `write_message`. Names of that length are unlikely, but the check is cheap. The usage line still follows the message, and the exit status is still 2.

The other users of `tell` gain as well. The client, for one, formats a message from several strings, a port and a closing text, and a long one will now end in the mark. The return value keeps its meaning: it still compares what `write` took with the length of the line as prepared, so a shortened line that goes out completely still counts as told.

Tests should pin the threshold from both sides: an argument that exactly fills the room is shown untouched, and one byte more brings the mark and a closed quote. I would add an argument with an escape across the limit, one with a multibyte character there, and a long text given directly to `tell`. With the name `p` and 300 letters `b`, that last line should hold 249 letters, the mark and the newline, where today it holds 252 letters and no mark.

@@ -25,7 +25,47 @@
 
 namespace {
 
-// Formats a diagnostic line whole and writes it with one call.
+// Stands at the end of a text that was cut to fit.
+constexpr char cut_mark[] = "...";
+constexpr std::size_t cut_mark_length = sizeof cut_mark - 1;
+
+// Whether `byte` is a later byte of a UTF-8 character.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Whether `byte` is the first of a UTF-8 character of several bytes.
+bool starts_long_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0xC0U;
+}
+
+// Gives how many bytes of `text`, `limit` at most, can stay so that neither a
+// UTF-8 character nor an escaped byte is split; `text` is longer than `limit`.
+std::size_t whole_before(const char* text, std::size_t limit) {
+  // An escaped byte and the longest UTF-8 character both take four bytes, so
+  // one that crosses the limit starts at most three before it.
+  constexpr std::size_t farthest = escaped_byte_size - 1;
+  const bool continued = continues_character(text[limit]);
+  for (std::size_t back = 1; back <= farthest && back <= limit; ++back) {
+    const char* at = text + (limit - back);
+    const bool escape = at[0] == '\\' && at[1] == 'x';
+    if (escape || (continued && starts_long_character(at[0]))) {
+      return limit - back;
+    }
+  }
+  return limit;
+}
+
+// Cuts `text`, which is longer than `room` bytes, to at most `room` with the
+// mark at its end; gives its new length. `room` holds the mark at least.
+std::size_t cut_text(char* text, std::size_t room) {
+  const std::size_t kept = whole_before(text, room - cut_mark_length);
+  std::memcpy(text + kept, cut_mark, sizeof cut_mark);
+  return kept + cut_mark_length;
+}
+
+// Formats a diagnostic line, cut if it is too long, and writes it with one
+// call.
 bool write_message(const char* program, const char* format, va_list arguments) {
   char line[message_line_size];
   const int prefix = std::snprintf(line, sizeof line, "%s: ", program);
@@ -38,8 +78,10 @@
     if (text < 0) return false;
     length += static_cast<std::size_t>(text);
   }
-  // A line too long for the buffer keeps its start, and still ends.
-  length = std::min(length, sizeof line - 1);
+  // A line too long for the buffer keeps its start, marked as cut, and still
+  // ends.
+  constexpr std::size_t longest = sizeof line - 1;
+  if (length > longest) length = cut_text(line, longest);
   line[length++] = '\n';
   return write(STDERR_FILENO, line, length) == static_cast<ssize_t>(length);
 }
@@ -61,6 +103,26 @@
 }
 
 namespace {
+
+// Tells on standard error that `argument` is unexpected, with the usage line;
+// gives the exit status. An argument too long for the message is cut inside
+// its quotes, so that they still close.
+int refuse_argument(const char* program, const char* argument,
+                    const char* usage) {
+  char shown[message_line_size];
+  shown_text(argument, std::strlen(argument), shown, sizeof shown);
+  // What the line holds besides the argument.
+  const std::size_t taken =
+      std::strlen(program) + std::strlen(": unexpected argument ''\n");
+  // Without room for even the mark, the line as a whole is cut instead.
+  if (taken + cut_mark_length <= message_line_size) {
+    const std::size_t room = message_line_size - taken;
+    if (std::strlen(shown) > room) cut_text(shown, room);
+  }
+  tell(program, "unexpected argument '%s'", shown);
+  std::fprintf(stderr, "%s\n", usage);
+  return 2;
+}
 
 // Writes the `count` texts of `texts` to standard output, whole; false, with
 // errno, if it cannot take them (a full device, say).
@@ -108,10 +170,5 @@
   }
   const bool option = std::strcmp(argument, "--help") == 0 ||
                       std::strcmp(argument, "--version") == 0;
-  const char* unexpected = option ? argv[2] : argument;
-  char shown[message_line_size];
-  tell(program, "unexpected argument '%s'",
-       shown_text(unexpected, std::strlen(unexpected), shown, sizeof shown));
-  std::fprintf(stderr, "%s\n", usage);
-  return 2;
+  return refuse_argument(program, option ? argv[2] : argument, usage);
 }
